When the reading thread falls behind and the kernel's input buffer overruns, rawmidi input silently loses bytes. The bytes on either side of the hole are then framed together, so a receiver can be handed a SysEx that runs from F0 to F7 but has a piece missing. Such a torn message must be dropped, and delivery must resume with the next message that arrives whole. Overruns should also become rarer than with today's default buffer. Error texts stay as they are, and the input and output code should own ALSA's parameter and status blocks the same way, without freeing them by hand.

The reading loop in `Run` calls `snd_rawmidi_read` into a 4096-byte array, passes whatever it gets to `framer_.Feed`, and goes round again. Nothing there asks whether the bytes of one read directly follow the bytes of the previous one. The kernel does not guarantee that: when its input buffer is full, it throws new bytes away and only counts them. The read itself returns no error in that case, so the loop carries on as if the stream were unbroken.

The consequence is worse than a lost message, because the framer works on the byte stream alone. If a SysEx is half gathered when the hole occurs, the later bytes extend it, and its F7 completes it. The receiver gets something that begins with F0, ends with F7 and is missing its middle. Short messages can suffer in the same way, with a data byte from after the hole completing a status byte from before it. The interface promises receivers whole messages, and a receiver has no means of noticing the damage unless the protocol carries a checksum.

Take a SysEx of 5000 bytes that arrives while the receiver holds up the thread, with an empty kernel buffer of 4096 bytes. The first 4096 bytes are stored. Suppose the next 100 are thrown away before the thread reads again, and the last 804 arrive afterwards. Today the framer sees 4096 and then 804 bytes, and it emits one message of 4900 bytes. With a kernel buffer of 65536 bytes, the same burst fits, and all 5000 bytes come through.

A larger buffer only moves the limit, so the loss has to be detected as well. Take a SysEx of 70000 bytes in the same situation: 65536 bytes are stored, 464 are lost and 4000 arrive later. If the loop only had the larger buffer, it would emit a damaged message of 69536 bytes. With detection, the first 65536 bytes are fed, `framer_.Reset()` forgets the message begun, and the remaining 4000 bytes have nothing to attach to. The next message with its own status byte is delivered normally.

ALSA already supplies the information. `snd_rawmidi_status` fills a status block, and `snd_rawmidi_status_get_xruns` returns how many bytes were lost since the status was last fetched. Because the count starts again on every fetch, I need no running total to compare with. The price is one extra ioctl for each read that returns data, which is small next to the read and the delivery.

The harder question is where in the stream the hole lies. The kernel drops input only when its buffer is full, so at the moment of loss exactly one buffer's worth of bytes precedes the hole. If the read size equals the kernel's buffer size, the next read returns precisely those bytes and the hole comes directly after them. That is why `buffer_` is sized from the value that `GrowInputBuffer` returns and is no longer a fixed array. With a smaller read, the reset would come too early, and the hole would still be glued over a few reads later.

The order of the calls in `Run` follows from this. `GapAfterRead` is called right after the read and before `Feed`, because `Feed` runs the receiver and more bytes can be lost during that time. Those later losses belong behind the next read, not this one. The bytes just read are fed first, since they all precede the hole and may complete good messages, and only then is the framer reset.

One narrow case remains: the thread can be preempted between the read and the status call for long enough that the buffer fills up again. The count then covers a loss that may lie behind the waiting bytes instead. The same status block also reports how many bytes are available, so `GapAfterRead` checks whether that figure has reached `buffer_.size()`. If it has, it sets `gap_ahead_`, and the framer is reset after the next read too. This can sacrifice one message that was in fact intact, but the count cannot tell the two positions apart, and dropping a message is the safer mistake.

An alternative would be to reset the framer before feeding, or to discard everything that is waiting. Both would throw away messages that arrived complete before the loss. Moving delivery to a second thread with a queue would shorten the time between reads, but the receiver contract already demands a quick copy and hand-over, and a queue would need a limit and an overrun policy of its own. Detecting the hole where it arises is the smaller and more honest solution.

`GrowInputBuffer` asks for 64 KiB and treats a refusal as acceptable. If the current buffer is already that large, it is left alone, and if the kernel declines the new size, the current size is returned and the read size follows it. A subdevice whose buffer cannot grow therefore still opens, with overruns detected at the smaller size. The request is made before `RawInput` is constructed and so before its thread issues the first read, which matters because setting parameters empties the input buffer.

Allocations deserve some care, since an exception that escapes a `std::thread` function terminates the process. The read buffer and the status block are therefore created in the constructor's initializer list, before `thread_` starts. If either allocation fails, the exception reaches the existing `catch` in `OpenInputSubdevice`, which closes the handle and the eventfd. It reports the existing text about the reading thread, which is accurate enough for such a failure.

Both directions now handle parameter and status blocks, so I give them owners based on `std::unique_ptr` with a shared deleter, `BlockFree`. `NewParams` and `NewStatus` throw `std::bad_alloc` on failure. On the output side, the parameter code moves into `ReportWhenEmpty`, which makes the same ALSA calls in the same order. `OpenOutputSubdevice` then has a single cleanup path: a negative code still goes through `OpenError`, and a failed allocation still yields the "out of memory" text.

`RawOutput::Empty` currently allocates and frees a status block on every call, and it answers true if the allocation fails, which claims an empty buffer without having looked. With `status_` held by the connection, that guess disappears, and a failed allocation shows up when the port is opened. Reusing the block is safe as long as sends do not overlap; `mutex_` probably ensures that, since `Empty` is private and serves the wait inside a send. The comparison with `buffer_size_` is the same as before, and a failing status call still counts as empty.

A test should hold up the receiver on a virtual rawmidi port while more than a buffer's worth of data arrives. It should then check three things: messages completed before the hole are delivered, no message with a missing middle is delivered, and the first whole message after the hole is delivered. A second case should send a burst larger than 4096 bytes but well under 64 KiB and expect it intact, provided the kernel grants the larger buffer. Callers need no change, because `OpenInputSubdevice` and `OpenOutputSubdevice` keep their signatures and the backend passes the same arguments.

@@ -1,6 +1,8 @@
 // Rawmidi ports: an input read on its own thread and framed into whole messages, and an
 // output that writes whole messages and waits until the kernel has passed them on. A device
-// that goes away (ENODEV) ends the input's thread and fails every later send.
+// that goes away (ENODEV) ends the input's thread and fails every later send. Input that the
+// kernel had to throw away, its buffer full, costs the message it was torn from; no message
+// is ever put together across the gap.
 #include "platform/midi/rawmidi/rawmidi_connections.h"
 
 #include <alsa/asoundlib.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +23,29 @@
 
 namespace fen::rawmidi {
 namespace {
+
+// What an input asks the kernel to hold for it while the receiver keeps the thread busy.
+constexpr std::size_t kInputBuffer = 1 << 16;
+
+// ALSA's parameter and status blocks, freed on every way out.
+struct BlockFree {
+  void operator()(snd_rawmidi_params_t* params) const { snd_rawmidi_params_free(params); }
+  void operator()(snd_rawmidi_status_t* status) const { snd_rawmidi_status_free(status); }
+};
+using ParamsPtr = std::unique_ptr<snd_rawmidi_params_t, BlockFree>;
+using StatusPtr = std::unique_ptr<snd_rawmidi_status_t, BlockFree>;
+
+ParamsPtr NewParams() {
+  snd_rawmidi_params_t* params = nullptr;
+  if (snd_rawmidi_params_malloc(&params) < 0) throw std::bad_alloc();
+  return ParamsPtr(params);
+}
+
+StatusPtr NewStatus() {
+  snd_rawmidi_status_t* status = nullptr;
+  if (snd_rawmidi_status_malloc(&status) < 0) throw std::bad_alloc();
+  return StatusPtr(status);
+}
 
 std::string OpenError(const std::string& id, int code) {
   if (code == -EBUSY) return id + " is in use by another program";
@@ -49,10 +76,44 @@
   return fds;
 }
 
+// Asks for an input buffer of kInputBuffer bytes and returns the size in force afterwards. A
+// kernel that refuses leaves the buffer as it was, which still works, only overruns sooner.
+// Empties the buffer, so it comes before the first read.
+std::size_t GrowInputBuffer(snd_rawmidi_t* handle) {
+  const ParamsPtr params = NewParams();
+  if (snd_rawmidi_params_current(handle, params.get()) < 0) return 4096;  // the usual size
+  const std::size_t current = snd_rawmidi_params_get_buffer_size(params.get());
+  if (current >= kInputBuffer) return current;
+  if (snd_rawmidi_params_set_buffer_size(handle, params.get(), kInputBuffer) < 0 ||
+      snd_rawmidi_params(handle, params.get()) < 0) {
+    return current;
+  }
+  return kInputBuffer;
+}
+
+// Sets an output's low mark to all but its whole buffer and leaves the buffer's size in
+// `buffer_size`. Negative, an ALSA error code, on failure.
+int ReportWhenEmpty(snd_rawmidi_t* handle, std::size_t* buffer_size) {
+  const ParamsPtr params = NewParams();
+  int code = snd_rawmidi_params_current(handle, params.get());
+  if (code < 0) return code;
+  *buffer_size = snd_rawmidi_params_get_buffer_size(params.get());
+  if (*buffer_size > 1) {
+    code = snd_rawmidi_params_set_avail_min(handle, params.get(), *buffer_size - 1);
+    if (code < 0) return code;
+  }
+  return snd_rawmidi_params(handle, params.get());
+}
+
 class RawInput : public MidiInputConnection {
  public:
-  RawInput(snd_rawmidi_t* handle, int wake, MidiReceiver receiver)
-      : handle_(handle), wake_(wake), framer_(std::move(receiver)) {
+  // `buffer_size` is the kernel's: GapAfterRead rests on reads of just that size.
+  RawInput(snd_rawmidi_t* handle, int wake, std::size_t buffer_size, MidiReceiver receiver)
+      : handle_(handle),
+        wake_(wake),
+        buffer_(buffer_size),
+        status_(NewStatus()),
+        framer_(std::move(receiver)) {
     // Started last: everything it reads is in place. The first read comes at once, which
     // some drivers (USB MIDI, the gadget's f_midi) need before they pass any input on.
     thread_ = std::thread([this] { Run(); });
@@ -72,12 +133,14 @@
     std::vector<pollfd> fds = Descriptors(handle_);
     const std::size_t device_fds = fds.size();
     fds.push_back(pollfd{wake_, POLLIN, 0});
-    std::uint8_t buffer[4096];
     for (;;) {
       // Drain whatever is there before sleeping again.
-      const ssize_t got = snd_rawmidi_read(handle_, buffer, sizeof buffer);
+      const ssize_t got = snd_rawmidi_read(handle_, buffer_.data(), buffer_.size());
       if (got > 0) {
-        framer_.Feed(buffer, static_cast<std::size_t>(got));
+        // Asked before the receiver runs: what is lost meanwhile lies behind the next read.
+        const bool gap = GapAfterRead();
+        framer_.Feed(buffer_.data(), static_cast<std::size_t>(got));
+        if (gap) framer_.Reset();  // what follows does not continue the message begun
         continue;
       }
       if (got < 0 && got != -EAGAIN && got != -EINTR) return;  // ENODEV and the like: gone
@@ -96,8 +159,26 @@
     }
   }
 
+  // Whether bytes are missing right behind those just read. The kernel throws input away only
+  // while its buffer is full, and a read takes at most one buffer's worth, so a loss counted
+  // by now lies behind this read, or behind the next one if the buffer is full again already.
+  // The kernel's count starts over each time it is fetched.
+  bool GapAfterRead() {
+    bool gap = gap_ahead_;
+    gap_ahead_ = false;
+    if (snd_rawmidi_status(handle_, status_.get()) < 0) return gap;
+    if (snd_rawmidi_status_get_xruns(status_.get()) > 0) {
+      gap = true;
+      gap_ahead_ = snd_rawmidi_status_get_avail(status_.get()) >= buffer_.size();
+    }
+    return gap;
+  }
+
   snd_rawmidi_t* handle_;
   int wake_;
+  std::vector<std::uint8_t> buffer_;
+  StatusPtr status_;
+  bool gap_ahead_ = false;  // a loss may lie behind the next read
   MidiByteFramer framer_;
   std::thread thread_;  // last: starts after what it reads
 };
@@ -105,7 +186,11 @@
 class RawOutput : public MidiOutputConnection {
  public:
   RawOutput(snd_rawmidi_t* handle, std::size_t buffer_size, std::chrono::milliseconds bound)
-      : handle_(handle), buffer_size_(buffer_size), bound_(bound), fds_(Descriptors(handle)) {}
+      : handle_(handle),
+        buffer_size_(buffer_size),
+        bound_(bound),
+        fds_(Descriptors(handle)),
+        status_(NewStatus()) {}
   ~RawOutput() override { snd_rawmidi_close(handle_); }
 
   bool Send(const std::uint8_t* data, std::size_t size) override {
@@ -160,12 +245,8 @@
   // Writable leaves up to one byte in the buffer (alsa-lib keeps the low mark below the
   // buffer's size); the driver takes that one within microseconds.
   bool Empty() {
-    snd_rawmidi_status_t* status = nullptr;
-    if (snd_rawmidi_status_malloc(&status) < 0) return true;
-    const bool empty = snd_rawmidi_status(handle_, status) < 0 ||
-                       snd_rawmidi_status_get_avail(status) >= buffer_size_;
-    snd_rawmidi_status_free(status);
-    return empty;
+    return snd_rawmidi_status(handle_, status_.get()) < 0 ||
+           snd_rawmidi_status_get_avail(status_.get()) >= buffer_size_;
   }
 
   bool Fail() {
@@ -178,6 +259,7 @@
   std::size_t buffer_size_;
   std::chrono::milliseconds bound_;
   std::vector<pollfd> fds_;
+  StatusPtr status_;
   bool gone_ = false;
 };
 
@@ -197,7 +279,8 @@
     return nullptr;
   }
   try {
-    return std::make_unique<RawInput>(handle, wake, std::move(receiver));
+    const std::size_t buffer_size = GrowInputBuffer(handle);
+    return std::make_unique<RawInput>(handle, wake, buffer_size, std::move(receiver));
   } catch (...) {
     snd_rawmidi_close(handle);
     close(wake);
@@ -212,31 +295,16 @@
   snd_rawmidi_t* handle = Open(id, /*input=*/false, error);
   if (handle == nullptr) return nullptr;
   // Writable means (all but) empty: a send can then tell when the kernel has passed it on.
-  snd_rawmidi_params_t* params = nullptr;
-  if (snd_rawmidi_params_malloc(&params) < 0) {
-    snd_rawmidi_close(handle);
+  try {
+    std::size_t buffer_size = 0;
+    const int code = ReportWhenEmpty(handle, &buffer_size);
+    if (code >= 0) return std::make_unique<RawOutput>(handle, buffer_size, bound);
+    if (error) *error = OpenError(id, code);
+  } catch (...) {
     if (error) *error = id + ": out of memory";
-    return nullptr;
-  }
-  int code = snd_rawmidi_params_current(handle, params);
-  const std::size_t buffer_size = code >= 0 ? snd_rawmidi_params_get_buffer_size(params) : 0;
-  if (code >= 0 && buffer_size > 1) {
-    code = snd_rawmidi_params_set_avail_min(handle, params, buffer_size - 1);
-  }
-  if (code >= 0) code = snd_rawmidi_params(handle, params);
-  snd_rawmidi_params_free(params);
-  if (code < 0) {
-    snd_rawmidi_close(handle);
-    if (error) *error = OpenError(id, code);
-    return nullptr;
-  }
-  try {
-    return std::make_unique<RawOutput>(handle, buffer_size, bound);
-  } catch (...) {
-    snd_rawmidi_close(handle);
-    if (error) *error = id + ": out of memory";
-    return nullptr;
-  }
+  }
+  snd_rawmidi_close(handle);
+  return nullptr;
 }
 
 }  // namespace fen::rawmidi
